The test for the password database's home folder accepts any absolute path once HOME is unset, so it would still pass if a stale HOME value came back instead of the database's. It also leaves out an empty HOME, which is documented to count as unset. The test should confirm the actual database home in both situations and leave the process's HOME as it found it.

ProcessEnvironmentFallsBackToThePasswordHome sets HOME to "/from/the/environment", checks that this value comes back, unsets HOME and asks again. The second answer only has to exist and start with '/'. That condition is too weak for what the test's name claims, because the value set a moment earlier also starts with '/'. The check therefore cannot tell the fallback from a leftover of the variable.

Suppose ProcessUserFolderEnvironment remembered its first answer. After unsetenv it would return "/from/the/environment", has_value() would be true, front() would be '/', and the test would pass. If the password database says "/root", the comparison I want sets "/from/the/environment" against "/root" and fails. A correct answer of "/root" passes both the present check and the stronger one.

I could merely require that the result differs from "/from/the/environment", but that would still accept any other wrong absolute path. Reading the user's entry with getpwuid(getuid()) gives the exact expected value, and <pwd.h> and <unistd.h> are ordinary POSIX headers, like the <sys/stat.h> already included. I copy pw_dir into a std::string straight away, because getpwuid may return static storage, which a later lookup inside the function under test could overwrite. The function probably looks the user up by the real user id or the effective one, and for a test program run normally these are the same. A user without a database entry already fails the test at has_value(). With the new lookup, such a user fails at an assertion before HOME is touched.

The header of ProcessUserFolderEnvironment promises the database's home when $HOME is unset or empty, yet only the unset case is exercised. With HOME set to "", an implementation that tested only for a null getenv result would hand back an empty string, and nothing here would notice. I query both states and put each result through the same checks, with a label that tells which state failed. I also keep the check for a leading '/', but through substr(0, 1), since front() on an empty string is undefined behaviour and an empty string is exactly the wrong answer that the new case might meet.

The empty case changes the restoring step. At present, when the process starts without HOME, the final unsetenv happens to leave it in that state, so restoring only a non-null old_home is enough. Once the last state tried is an empty HOME, the test has to unset the variable again when old_home is null, or it would leak an empty HOME into tests that run later in the same process. Both answers are collected before HOME is restored, and the assertions on them come afterwards, so a failing ASSERT_TRUE cannot return early with the variable still altered. The existing check of a HOME that is set stays as it is.

@@ -2,7 +2,9 @@
 // folder, an earlier list in the home folder) on real scratch folders.
 #include "launchbox/launch_list_place.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -135,15 +137,39 @@
 }
 
 TEST_F(LaunchListPlaceTest, ProcessEnvironmentFallsBackToThePasswordHome) {
+  // Compared with the database's own entry: a HOME value that lingered would
+  // be an absolute path too. Copied, as a later lookup may overwrite it.
+  const passwd* entry = ::getpwuid(::getuid());
+  ASSERT_TRUE(entry != nullptr && entry->pw_dir != nullptr);
+  const std::string database_home = entry->pw_dir;
+
   const char* old_home = ::getenv("HOME");
   const std::string saved = old_home != nullptr ? old_home : "";
   ::setenv("HOME", "/from/the/environment", 1);
   EXPECT_EQ(platform::ProcessUserFolderEnvironment().home, "/from/the/environment");
   ::unsetenv("HOME");
-  const std::optional<std::string> from_database = platform::ProcessUserFolderEnvironment().home;
-  if (old_home != nullptr) ::setenv("HOME", saved.c_str(), 1);
-  ASSERT_TRUE(from_database.has_value());
-  EXPECT_EQ(from_database->front(), '/');
+  const std::optional<std::string> when_unset = platform::ProcessUserFolderEnvironment().home;
+  ::setenv("HOME", "", 1);
+  const std::optional<std::string> when_empty = platform::ProcessUserFolderEnvironment().home;
+  // Put back before any check below can end the test.
+  if (old_home != nullptr) {
+    ::setenv("HOME", saved.c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
+
+  const struct {
+    const char* what;
+    std::optional<std::string> home;
+  } rows[] = {
+      {"HOME unset", when_unset},
+      {"HOME empty counts as unset", when_empty},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(row.home.has_value()) << row.what;
+    EXPECT_EQ(*row.home, database_home) << row.what;
+    EXPECT_EQ(row.home->substr(0, 1), "/") << row.what;
+  }
 }
 
 }  // namespace
